Ctrl-C and SIGTERM must be able to end the tool for as long as it runs, and today there are gaps. If the interrupt pipe cannot be created, neither signal has any effect. A SIGUSR2 sent from outside the process has the same result for the rest of the run. Conversely, stopping and continuing the process during the grace time after a second interrupt ends it at once, before that time is over. Close these gaps, so that a user is not left with SIGKILL for a hung run, and keep the documented exit statuses 130 and 143.

The design rests on one thread. Main blocks SIGINT, SIGTERM and SIGUSR2 in every thread, and TakeInterrupts is the place that takes them, with sigwait. Blocking has a price: while that thread is absent, a Ctrl-C or SIGTERM is neither delivered nor given its default action. It simply stays pending. So whatever prevents the thread from running, or ends it early, makes the tool immune to both signals. I find two ways into that state, and a third fault in the grace wait that errs in the opposite direction.

The first way is a failing pipe call. signalThread is only started inside the branch where pipe returns 0, but the signals are already blocked by then. When the process has no descriptors left, pipe returns -1, nInterruptPipe stays at {-1, -1}, and the run goes ahead with no thread. A SIGTERM sent to it then does nothing at all, and the same holds for Ctrl-C.

The second way is a SIGUSR2 that main did not send. TakeInterrupts returns on any SIGUSR2, both after sigwait and after the grace wait, because it treats the signal number as proof that main is finished. Suppose someone runs kill -USR2 on the process and presses Ctrl-C afterwards. Today the thread has already returned, so SIGINT, number 2, stays pending, and no byte reaches the pipe. With the check I want, the stray signal is passed over, the loop continues, and the Ctrl-C writes its byte 2 as usual.

The third fault is in the reading of sigtimedwait's result. The present code treats everything that is not SIGUSR2 as the end of the grace time, including -1 with errno set to EINTR. On Linux this call fails with EINTR when the process is stopped and then continued, even without any signal handler. Take a second Ctrl-C, a stop 200 ms later and a continue some seconds after that. Today nNext is -1, and the process leaves with status 130 as soon as it resumes, although only 200 ms of the 1000 ms in kQuitGraceMS were available to whoever should act on the interrupt.

For the stray SIGUSR2, I use an atomic flag that main sets just before its pthread_kill. The thread ends only when it takes a SIGUSR2 while the flag is set. Since the store precedes the kill, the signal that main sends always finds the flag set. I could instead inspect the sender through sigwaitinfo, but that means comparing process ids and signal codes, and the flag states the actual condition directly: the run is over. If a foreign SIGUSR2 arrives after the store and ends the thread first, that does no harm, because the thread is due to end and has not been joined yet.

For the missing pipe, I start the thread in every case and let it receive -1 as its descriptor. It then ends the process on the first SIGINT or SIGTERM with ExitCodeForSignal, so SIGTERM gives 143 and Ctrl-C gives 130. The alternative is to unblock the signals again and rely on their default action. That would be shorter, but the process would die by signal instead of exiting with the status from the tool's table, and it would depend on the dispositions inherited from the parent. A graceful cancel is impossible here, because RunBootload gets -1 for nInterruptFd, which its header defines as having no interrupt source. Leaving at once is therefore the honest answer, at the cost of having no JSON result on that path.

The grace wait needs a loop, and the loop needs a rule for how much time is left. After EINTR I give the full kQuitGraceMS again. While the process was stopped, its other threads were stopped too, so a deadline that kept running would expire during a long stop and bring the same early exit back. A stray SIGUSR2 is different, because the process kept running. It must not extend the wait, or a periodic sender could postpone the exit indefinitely. So I keep a steady_clock deadline, compute the remainder before each wait, clamp it at zero, and move the deadline only after EINTR.

A remainder of zero is safe. With a zero timeout sigtimedwait only polls, so it either takes a signal that is already pending or fails with EAGAIN, which ends the loop. The helper returns 0 for an expired wait, and the existing choice between nNext and nSignal for the exit status handles 0 just as it handled -1. A third SIGINT or SIGTERM in the grace time still ends the process immediately with that signal's status.

Because the thread now always exists, the joinable test at the end of main has no purpose, so main sets the flag, sends SIGUSR2 and joins unconditionally. The standard output flush stays ahead of that, which means a user can still interrupt a flush that blocks. The opening comment and the one above TakeInterrupts also have to describe the new rules, since a bare "until it gets SIGUSR2" would no longer be true.

Ordinary use should look the same as before. The first interrupt still writes its number to the pipe and goes back to waiting, and the second still writes its byte and then starts the grace time. What a caller can notice is limited to the three situations above, plus the fact that a foreign SIGUSR2 is now without effect while the tool runs.

These cases call for a test at process level, since the code belongs to main and not to RunBootload. One test should send SIGUSR2 and then SIGINT to a running process and expect it to react to the SIGINT. Another should start the tool with a descriptor limit so low that pipe fails, send SIGTERM and expect status 143, though it has to be checked that the run gets far enough under such a limit. A third should stop and continue the process during the grace time while standard output is full, and expect it to stay alive for about another second before it exits.

@@ -5,7 +5,9 @@
 // tool's watcher thread turns into a cancel of the running transfer, or into
 // the JSON result and the exit at once. Should nothing act on a second one
 // within kQuitGraceMS (no watcher runs, or it is stuck on a full stdout), or a
-// third one come, the signal thread ends the process itself.
+// third one come, the signal thread ends the process itself; a process that is
+// stopped (Ctrl-Z) and continued meanwhile gets that time anew. When the pipe
+// cannot be made, the signal thread ends the process on the first one.
 #include "Bootload.h"
 
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <thread>
@@ -31,20 +36,51 @@
 
 constexpr long kQuitGraceMS = 1000;
 
-// Takes SIGINT and SIGTERM until it gets SIGUSR2, which main sends to end it.
+// Set by main once the run is over, before it sends the SIGUSR2 that ends the
+// signal thread.
+std::atomic<bool> g_bRunEnded{false};
+
+// A SIGUSR2 during the run is not main's: it came from outside the process.
+bool IsStraySignal(int nSignal) { return nSignal == SIGUSR2 && !g_bRunEnded.load(); }
+
+// Takes the next signal that comes within kQuitGraceMS and returns its number;
+// 0 when none came. Stray signals are passed over and do not prolong the wait.
+// A stop and continue of the process interrupts it (EINTR); as the other
+// threads could not act meanwhile either, the time then starts anew.
+int TakeWithinGrace(const sigset_t& signals) {
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds grace{kQuitGraceMS};
+  auto end = steady_clock::now() + grace;
+  for (;;) {
+    const auto left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds::zero());
+    const timespec rest{.tv_sec = static_cast<time_t>(left.count() / 1000000000),
+                        .tv_nsec = static_cast<long>(left.count() % 1000000000)};
+    const int nSignal = sigtimedwait(&signals, nullptr, &rest);
+    if (IsStraySignal(nSignal)) continue;
+    if (nSignal > 0) return nSignal;
+    if (errno != EINTR) return 0;
+    end = steady_clock::now() + grace;
+  }
+}
+
+// Takes SIGINT and SIGTERM until it gets the SIGUSR2 that main sends to end it.
+// nWriteFd is the pipe's write end; -1: there is no pipe.
 void TakeInterrupts(int nWriteFd) {
   const sigset_t signals = TakenSignals();
   int nInterrupts = 0;
   for (;;) {
     int nSignal = 0;
     if (sigwait(&signals, &nSignal) != 0) continue;
+    if (IsStraySignal(nSignal)) continue;
     if (nSignal == SIGUSR2) return;
+    // Without a pipe nothing else can learn of the signal.
+    if (nWriteFd < 0) _exit(Bootload::ExitCodeForSignal(nSignal));
     if (++nInterrupts >= 3) _exit(Bootload::ExitCodeForSignal(nSignal));
     const char c = static_cast<char>(nSignal);
     [[maybe_unused]] const auto n = write(nWriteFd, &c, 1);
     if (nInterrupts < 2) continue;
-    const timespec grace{.tv_sec = kQuitGraceMS / 1000, .tv_nsec = (kQuitGraceMS % 1000) * 1000000};
-    const int nNext = sigtimedwait(&signals, nullptr, &grace);
+    const int nNext = TakeWithinGrace(signals);
     if (nNext == SIGUSR2) return;
     _exit(Bootload::ExitCodeForSignal(nNext > 0 ? nNext : nSignal));
   }
@@ -71,11 +107,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   int nInterruptPipe[2] = {-1, -1};
-  std::thread signalThread;
-  if (pipe(nInterruptPipe) == 0) {
-    fcntl(nInterruptPipe[1], F_SETFL, O_NONBLOCK);
-    signalThread = std::thread(TakeInterrupts, nInterruptPipe[1]);
-  }
+  if (pipe(nInterruptPipe) == 0) fcntl(nInterruptPipe[1], F_SETFL, O_NONBLOCK);
+  // Started without a pipe as well: the signals are blocked, so only this
+  // thread can let them end the process.
+  std::thread signalThread(TakeInterrupts, nInterruptPipe[1]);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   const Bootload::BootloadIo io{.out = std::cout,
@@ -90,9 +125,8 @@
                                 .nOutFd = 1};
   const int nExit = Bootload::RunBootload(args, io);
   std::cout.flush();
-  if (signalThread.joinable()) {
-    pthread_kill(signalThread.native_handle(), SIGUSR2);
-    signalThread.join();
-  }
+  g_bRunEnded.store(true);
+  pthread_kill(signalThread.native_handle(), SIGUSR2);
+  signalThread.join();
   return nExit;
 }
